Adding a correct area to a hot-spot picture always puts the new rectangle exactly where the caller asks, even if another rectangle already fills that same place. The chart view asks for the same centred spot each time, so adding two areas in a row looks as if only one was added. The presenter may then save a second area without knowing it.

A newly added rectangle should be visibly offset from one it would exactly cover, and stay within the picture where there is room. Rectangles loaded from the question must keep their stored positions.

Today addRectangle hands its rect straight to makeRectangle and then, if select is set, calls becomeFirstResponder on the result. Nothing between the call and the new widget looks at the rectangles that are already on the layer. If one of them has the same position and size, the new one is built on top of it, and the presenter sees a single rectangle where there are two.

This happens in ordinary use. The chart view always asks for a rectangle at 0.4 of the picture's width and height, sized 0.2 of each, and selects it. Adding twice without dragging the first one away therefore requests identical coordinates.

On a picture of 400 by 300 points, that request is a rectangle at (160, 120), 80 wide and 60 high. Under the present lines the first, second and third additions all land at (160, 120). The consequence goes beyond appearance, because each rectangle is saved as its own correct area. Deleting the upper one still leaves the lower one in place, and the presenter may not expect it.

I want the second addition to give way by a small diagonal offset, the way new windows cascade. The step is three times ZRHotSpotRectangleView::kMargin, which is 15 points. The margin is the border reserved for the corner handles, so this offset is larger than the border on both sides of an edge and the handles of the two rectangles do not sit on each other. With the example picture, the second rectangle goes to (175, 135) and the third to (190, 150).

The chart view could vary the position it asks for, but it would then need to know where the existing rectangles are, and any other caller would have to repeat that work. The overlay already has the rectangles and the picture size, so addRectangle is the right place. Refusing a duplicate is also wrong, because the presenter has explicitly asked for another area. I also don't want to move any rectangle that merely overlaps another: overlapping areas are legitimate, and both remain visible when their edges differ.

The test is therefore whether all four edges coincide. I compare them with a tolerance of half a point instead of exactly, because imageRect() is derived from the frame, and the conversion can leave tiny floating-point differences. Rectangles that share a top-left corner but differ in size by a point or more do not count as coinciding, so the caller's position is respected there.

The offset must not push the rectangle out of the picture. For each axis I take the room, which is the picture's length minus the rectangle's length, and wrap the shifted coordinate with std::fmod. In the example the horizontal room is 320 and the vertical room is 240. If the first eight additions all stay where they were placed, the ninth uses step 8. Its x becomes 280, while its y reaches 240 and wraps to 0, so it appears at (280, 0), fully inside the picture.

If an axis has no room, because the rectangle is as long as the picture or longer, or because no image size has been set, that coordinate stays as requested and only the other axis can move. If neither axis has room, every candidate equals the requested place and the function returns that place, which is what happens today. Adding must still succeed in that case, so overlapping is the acceptable fallback.

The search also needs a bound. One existing rectangle already occupies the requested place, so when the candidates are distinct places, the others can block at most one fewer candidates than there are rectangles. Trying as many steps as there are rectangles is therefore enough. When a very small room makes the candidates repeat, the loop still ends and falls back to the requested place. In such a narrow room a wrapped offset can also be smaller than 15 points, but the chart view's rectangle leaves 0.8 of each dimension free, so this matters only for rectangles that nearly fill the picture.

Loading has to stay as it is. A question may already contain two areas at one position, and moving one when the picture is shown would change the answers without any action by the presenter. So the search belongs in addRectangle and not in makeRectangle, which keeps building the widget at exactly the rect it receives. I will state this both in the loading loop and above makeRectangle, so that nobody later moves the search into the shared function.

Clearing needs no new logic, but its order now matters to placement. The widgets are only scheduled for deletion with deleteLater, so they can still exist when the next rectangle is added. Because m_hotspotRectangles is emptied immediately, they are not counted as occupying a place, and the first addition after a clear goes exactly where it is requested. A comment there is worthwhile, since that dependency is easy to miss.

Tests should add the same rectangle twice on a 400 by 300 overlay and expect (160, 120) and (175, 135), with the second one selected when select is true. Another should repeat the addition nine times and check that all places differ and lie inside the picture. I would also pin down that a merely overlapping rectangle keeps its requested position, that a rectangle the size of the picture can still be added twice, that coinciding stored areas load unchanged, and that clearing frees the spot. addRectangle still reports no change itself, so callers that announce the addition themselves keep working as before.

@@ -3,16 +3,71 @@
  * loadRectangles builds the widgets from the question, and hotSpotGroups reads them back as
  * groups; nothing here writes to the question. Edits arrive through the rectangle delegate methods
  * and are passed on as a change notice without data. The image size has to be set before
- * rectangles are made, because each one keeps the size it was built with.
+ * rectangles are made, because each one keeps the size it was built with. An added rectangle gives
+ * way to one that already fills exactly the same place; those loaded from the question do not.
  */
 #include "Correct Answers/ZRHotspotCorrectAnswerViewController.h"
 
 #include "Correct Answers/ZRHotSpotRectangleView.h"
 #include "ZKDataObjects/ZRHotSpotQuestion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kRectangleGroupType = 2;
+
+// How far an added rectangle moves right and down at each try, in points of the displayed picture.
+// It exceeds the handle margins of two rectangles, so their corner handles stay apart.
+constexpr double kCascadeStep = 3 * ZRHotSpotRectangleView::kMargin;
+// Edges closer than this, in points, count as the same edge.
+constexpr double kSameEdgeTolerance = 0.5;
+
+bool isSameEdge(double first, double second)
+{
+    return std::abs(first - second) < kSameEdgeTolerance;
+}
+
+// Whether one rectangle would hide the other completely, with no edge left to tell them apart.
+bool coincide(const QRectF& first, const QRectF& second)
+{
+    return isSameEdge(first.left(), second.left()) && isSameEdge(first.top(), second.top())
+        && isSameEdge(first.right(), second.right()) && isSameEdge(first.bottom(), second.bottom());
+}
+
+bool isTaken(const QRectF& rect, const QList<QRectF>& taken)
+{
+    return std::any_of(
+        taken.cbegin(), taken.cend(), [&rect](const QRectF& other) { return coincide(rect, other); });
+}
+
+// The coordinate after the given number of steps along one axis. It starts again at the picture's
+// edge when the rectangle would leave the picture, and stays put when there is no room to move.
+double cascadedPosition(double start, double length, double available, qsizetype step)
+{
+    const double room = available - length;
+    if (room <= 0)
+        return start;
+    return std::fmod(start + static_cast<double>(step) * kCascadeStep, room);
+}
+
+// The wanted rectangle, or the first one along the cascade that coincides with none of the taken.
+QRectF freePlace(const QRectF& wanted, const QList<QRectF>& taken, const QSizeF& imageSize)
+{
+    if (!isTaken(wanted, taken))
+        return wanted;
+    // One taken rectangle is at the wanted place, so the others cannot block this many places.
+    for (qsizetype step = 1; step <= taken.size(); ++step) {
+        const QRectF candidate(cascadedPosition(wanted.x(), wanted.width(), imageSize.width(), step),
+            cascadedPosition(wanted.y(), wanted.height(), imageSize.height(), step), wanted.width(),
+            wanted.height());
+        if (!isTaken(candidate, taken))
+            return candidate;
+    }
+    // The picture leaves too little room; a covered rectangle is better than none.
+    return wanted;
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
         return;
     for (const ZRHotSpotGroup& group : m_question->groups()) {
         // Taken by value, so the display size is set on a copy; a shape that yields no rectangle
-        // is skipped.
+        // is skipped. Stored areas that coincide stay where they are: loading must not alter answers.
         for (ZRHotSpotRectangleShape shape : group.shapes) {
             shape.setDisplaySize(m_imageSize);
             if (const std::optional<QRectF> rect = shape.rect())
@@ -63,7 +118,11 @@
 
 void ZRHotspotCorrectAnswerViewController::addRectangle(const QRectF& rect, bool select)
 {
-    ZRHotSpotRectangleView* rectangle = makeRectangle(rect);
+    // Callers may ask for the same place every time, which would hide the rectangle added before.
+    QList<QRectF> taken;
+    for (const ZRHotSpotRectangleView* other : hotspotRectangles())
+        taken.append(other->imageRect());
+    ZRHotSpotRectangleView* rectangle = makeRectangle(freePlace(rect, taken, m_imageSize));
     if (select)
         rectangle->becomeFirstResponder();
 }
@@ -75,6 +134,7 @@
         // Deletion waits for the event loop, so the widget is hidden first to vanish at once.
         rectangle->deleteLater();
     }
+    // Emptied at once, so widgets still waiting for deletion do not take a place from added ones.
     m_hotspotRectangles.clear();
     if (notify)
         reportChange();
@@ -98,6 +158,7 @@
     reportChange();
 }
 
+// Builds the rectangle exactly at rect, for loading as well; addRectangle finds a free place first.
 ZRHotSpotRectangleView* ZRHotspotCorrectAnswerViewController::makeRectangle(const QRectF& rect)
 {
     auto* rectangle = new ZRHotSpotRectangleView(rect, m_imageSize, this);
